In the level card, a long application name takes its full width from the bar. In a narrow slot, or with a very long name, the bar shrinks to nothing, and the small stub of fill that remains can land on the percentage or past it. The card then no longer shows the level as a bar, which is its main purpose. A name that does not fit should be shortened with an ellipsis, or left out when not even a first letter fits, so that the bar stays readable. This applies to the full and the compact form. Names that leave the bar enough space should look as they do today.

In paint, the parts are laid out from left to right, and the application name is placed before anyone asks what is left for the bar. The block under hud.app measures the name, draws it in a rectangle that is always wide enough, and advances x by the measured width plus m.spacing. Only afterwards does the bar get the remainder, through std::max(0.0, percentLeft - m.spacing - x). The clamp prevents a negative width, but nothing gives the bar a width worth drawing. The present comment even says that a long name can shrink it to 0.

The figures in the comments make this concrete. In a full slot 300 wide, the name starts at 58, the bar ends at 242 and the number's frame starts at 256. A name measured at 160 moves x to 232, so the bar is 10 wide and a level of 0.5 fills 5 of it. A name measured at 200 moves x to 272, where the bar's width is clamped to 0. The fill is still drawn at least kMinFill wide, which is 3, so it appears from 272 to 275, inside the number's frame.

The cause is the order of the decisions. The right end of the bar does not depend on the name at all: it follows from the area, m.percentFrame and m.spacing. I can therefore compute percentLeft and the bar's right end as soon as x is initialised, and derive the room for the name from them. That room is the distance from x to the bar's right end, less a least bar width and one spacing.

For the least width I choose 40 in the full form and 20 in the compact one. Metrics would be a natural home for such sizes, but it is declared in the header and filled by position, and this change should stay inside the source file. Two constants beside the glide constants are enough. In the slot of 300 the room comes to 242 - 40 - 14 - 58 = 130. The name measured at 160 is then shortened to fit 130, the bar runs from 202 to 242, and a level of 0.5 fills 20. The name measured at 200 gives the same bar, and the stub no longer reaches the number.

Simply clipping the name's rectangle would be shorter, but it would cut through a letter and give no sign that text is missing. QFontMetricsF is already used here with the painter's device to find the drawn width, and its elidedText ends the text with an ellipsis at a character boundary. Using the same font and device for both means that the shortened text is chosen by the metrics that decide its drawn width.

There are two sources of width, and they must not be mixed carelessly. TextMeasurer::current() decides the layout, while QFontMetricsF describes what the painter draws. I keep the measurer as the judge of whether a name fits, so a name within the room advances x exactly as it does now. For a shortened name I advance by the whole room instead of by the width of the shortened text. The bar then has exactly its least width, and its place does not shift by part of a letter when another font is in use. The cost is a slightly wider gap after some shortened names. If the two sources disagree, elidedText may return the full name, which is still correct because it fits the room in the painter's font.

At the other extreme, the room may be too small for any useful text. With no room at all there is nothing to shorten, and with very little elidedText can return an empty string or the ellipsis alone. Neither tells the user anything, so I leave the name out together with its spacing, and the bar starts where it does on a card without a name. I detect this by checking that the shortened text still starts with the name's first character, which does not rely on how the ellipsis is spelled.

A slot 170 wide shows that case. The bar's right end is at 112, so the room is 112 - 40 - 14 - 58 = 0. At present a name measured at 100 moves x to 172, which is beyond the slot itself, and the stub is drawn there. With the new rule the name is omitted and the bar runs from 58 to 112, which is 54 wide.

Cards without a name keep their geometry, because the bar's width is computed from the same operands in the same order. A name measured at 100 in the slot of 300 also keeps its bar from 172 to 242. The registry sends both forms through paint, so one rule serves the two, with only the constant and the sizes in m depending on m_compact.

A test should paint the full form into a slot of 300 with a name far wider than 130 and check that the bar's colours begin at 202 and that the gap between 242 and 256 stays empty. It should also pin that a short name leaves the bar where it is today, and that a slot of 170 with a long name draws the same picture as one without a name. A fixed measurer probably makes those positions exact.

@@ -4,6 +4,8 @@
  * that share them, and each view has glides of its own. paint sets the glides' targets and draws
  * their values at the frame time, while redrawInterval reads the same glides to tell whether more
  * frames are needed. The timeline must therefore ask the very view that is painted.
+ * The name gives way to the bar: one that would leave the bar too short is shortened with an
+ * ellipsis, or left out when not even its first letter fits.
  */
 #include "widgets/LevelHUDView.h"
 
@@ -20,15 +22,37 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr double kGlideResponse = 0.32;
 constexpr double kGlideDamping = 1.0;
 constexpr double kFrame = 1.0 / 60;
+// The width the bar keeps beside an application name, in the full and the compact form.
+constexpr double kLeastBarFull = 40;
+constexpr double kLeastBarCompact = 20;
 
 void levelCapsule(QPainter& painter, const QRectF& rect, const QColor& fill) {
     painter.fillPath(ContinuousRect::path(rect, rect.height() / 2), fill);
+}
+
+// An application name as the row takes it: the text drawn and the width the layout moves on by.
+struct NamePart {
+    QString text;
+    double width = 0;
+};
+
+// The name for a row that has `room` for it; none when not even its first letter fits.
+std::optional<NamePart> fitName(const QPainter& painter, const QString& name, const QFont& font, double room) {
+    const double width = TextMeasurer::current().width(name, font);
+    if (width <= room) return NamePart{name, width};
+    if (room <= 0) return std::nullopt;
+    const QString shortened = QFontMetricsF(font, painter.device()).elidedText(name, Qt::ElideRight, room);
+    // In very little room only the ellipsis is left, or nothing: that names no application.
+    if (!shortened.startsWith(name.left(1))) return std::nullopt;
+    // A shortened name takes the whole room, so the bar beside it has exactly its least width.
+    return NamePart{shortened, room};
 }
 
 }  // namespace
@@ -97,6 +121,9 @@
     const QRectF area = slot.adjusted(m.padding, 0, -m.padding, 0);
     const double mid = area.center().y();
     double x = area.left();
+    // The number's frame is fixed at the right, so the bar's end is known before the name is placed.
+    const double percentLeft = area.right() - m.percentFrame;
+    const double barRight = percentLeft - m.spacing;
 
     const double side = Symbols::side(m.symbolSize);
     Symbols::draw(painter, hud.symbol(), QPointF(x + side / 2, mid), m.symbolSize, Palette::text(), QFont::Medium);
@@ -106,22 +133,27 @@
 
     if (hud.app) {
         const QFont font = TextLine::font(painter, m.appSize, QFont::DemiBold);
-        const double width = TextMeasurer::current().width(*hud.app, font);
-        const double height = TextLine::height(painter, font);
-        // Laid out at the measured width, drawn never cut short.
-        const double drawn = std::max(width, QFontMetricsF(font, painter.device()).horizontalAdvance(*hud.app)) + 1;
-        TextLine::draw(painter, QRectF(x, mid - height / 2, drawn, height), *hud.app, font,
-                       Palette::withOpacity(Palette::text(), 0.6), Qt::AlignLeft);
-        // The layout moves on by the measurer's width, not the wider drawn one, so the bar's place
-        // depends on the measurer in use alone.
-        x += width + m.spacing;
+        // What the bar's least width and the gap before it leave for the name: 130 in a full slot
+        // 300 wide.
+        const double room = barRight - (m_compact ? kLeastBarCompact : kLeastBarFull) - m.spacing - x;
+        if (const std::optional<NamePart> name = fitName(painter, *hud.app, font, room)) {
+            const double height = TextLine::height(painter, font);
+            // The rectangle holds all of the fitted text, even where the painter's font runs wider
+            // than the measured width.
+            const double advance = QFontMetricsF(font, painter.device()).horizontalAdvance(name->text);
+            const double drawn = std::max(name->width, advance) + 1;
+            TextLine::draw(painter, QRectF(x, mid - height / 2, drawn, height), name->text, font,
+                           Palette::withOpacity(Palette::text(), 0.6), Qt::AlignLeft);
+            // The layout moves on by the measurer's width or by the room, not by the drawn width,
+            // so the painter's font does not shift the bar beside a name.
+            x += name->width + m.spacing;
+        }
     }
 
-    const double percentLeft = area.right() - m.percentFrame;
     // The bar gets what is left between the parts on either side. In a full slot 300 wide without
-    // an application name it runs from 58 to 300 - 18 - 26 - 14 = 242, so it is 184 wide; a long
-    // name can shrink it to 0.
-    const QRectF bar(x, mid - m.barHeight / 2, std::max(0.0, percentLeft - m.spacing - x), m.barHeight);
+    // an application name it runs from 58 to 300 - 18 - 26 - 14 = 242, so it is 184 wide; beside a
+    // long name it keeps 40, from 202 to 242.
+    const QRectF bar(x, mid - m.barHeight / 2, std::max(0.0, barRight - x), m.barHeight);
     levelCapsule(painter, bar, Palette::withOpacity(Qt::white, 0.16));
     // At level 0 a stub of kMinFill remains; at 0.5 a bar 184 wide is filled for 92.
     const QRectF fill(bar.left(), bar.top(), std::max(kMinFill, bar.width() * level), bar.height());
